The delegation notice tests can only make a member absent from yesterday with no end date. A delegation that ignored the dates of an absence would therefore go unnoticed here. Add coverage for an absence that has not started, one that is already over, and one under way with an end date. Check who takes the signoff, who is told, and what the team step records.

The `away` helper takes a member id and a delegate, and passes fixed dates to `set_out_of_office`: `kNow - 86400` as the start and 0 as the end. In `set_out_of_office`, 0 leaves that side of the window open, so each absence set up this way began a day ago and never ends. A delegation that looked only at the delegate in the inbox, without comparing the dates, would behave the same under these conditions. That is a real gap, because handing a signoff to somebody else's delegate when the member is back at work is a visible mistake.

I give `away` two further parameters, the start and the end, with defaults equal to today's values. Calls that pass only an id and a delegate then still mean "since yesterday, no end". Calling `epm_test::set_out_of_office` directly from a new test would also work, but it would repeat the lookup in `users` and leave two ways to say the same thing. A named day length, `kDay`, keeps the dates readable.

The new cases fit one table and one process. Bob's signoff is given to dan, whose absence starts tomorrow. Cat's signoff is then given to bob, whose absence ended yesterday. Finally, the signoff that dan now holds is given to cat, who is away from yesterday until tomorrow. Each member gets an absence once, so no case depends on replacing an earlier inbox, and no recipient still holds a signoff of their own. The order of the rows matters for that reason, and a comment should say so. I keep the boundaries a full day from `kNow`, because whether the exact start or end second counts as absent still has to be checked and is not something I want to pin by guesswork.

With `start = kNow + kDay`, the expected taker is dan: the signoff's member is dan's membership, the notice carries `-recipient=User:dan`, and the record ends at "Delegated". The present helper cannot express this input, since it would store `kNow - 86400` and send the signoff to carl. With `start = kNow - kDay` and `end = kNow + kDay`, carl takes the signoff, the notice names `User:carl`, and the record has the extra line "cat of eng is out of the office, delegate: " followed by carl's name.

The test should pin all three effects together, since the signoff, the notice and the record could probably disagree about whether a member is away. The former assignee's name has to be read before each delegation, because the record names the person who gave the signoff up. The notices have to be cleared before each delegation as well, so that each row sees its own notice. The program itself needs no change.

@@ -73,7 +73,11 @@
         ADD_FAILURE() << "no signoff of " << id;
         return 0;
     }
-    void away(const char* id, tag_t delegate) { epm_test::set_out_of_office(users[id], delegate, kNow - 86400, 0); }
+    static constexpr std::time_t kDay = 86400;
+    // The user is away from `start` to `end` (0: no end); since yesterday unless told.
+    void away(const char* id, tag_t delegate, std::time_t start = kNow - kDay, std::time_t end = 0) {
+        epm_test::set_out_of_office(users[id], delegate, start, end);
+    }
 
     std::vector<Texts> noticeArguments() const {
         std::vector<Texts> out;
@@ -125,6 +129,41 @@
     control::reset_recorders();
     EXPECT_EQ(CR_delegate_signoff(signoffOf("cat"), members["bob"], true), EPM_signoff_decided);
     EXPECT_TRUE(control::cr_notices().empty());
+}
+
+// Before and after an absence the member given takes the signoff, during it the delegate.
+// The cases build on each other: whoever is given a signoff has passed on their own.
+TEST_F(NoticeTest, TheDatesOfAnAbsenceDecideWhoTakesTheSignoff) {
+    addHandler(level_.perform, EPM_start_action, "CR-notify", {"-recipient=$REVIEWERS"});
+    run();
+    const struct {
+        const char* label;
+        const char* from;
+        const char* to;
+        std::time_t start;
+        std::time_t end;
+        const char* taker;
+    } cases[] = {
+        {"not begun", "bob", "dan", kNow + kDay, 0, "dan"},
+        {"over", "cat", "bob", kNow - 2 * kDay, kNow - kDay, "bob"},
+        {"under way, with an end", "dan", "cat", kNow - kDay, kNow + kDay, "carl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        away(c.to, users["carl"], c.start, c.end);
+        const tag_t held = signoffOf(c.from);
+        String former;
+        signoff(held)->assigneeName(former);
+        control::reset_recorders();
+        ASSERT_EQ(CR_delegate_signoff(held, members[c.to], true), 0);
+        EXPECT_EQ(signoff(held)->signoffMemberTag(), members[c.taker]);
+        EXPECT_EQ(noticeArguments(), (std::vector<Texts>{{std::string("-recipient=User:") + c.taker}}));
+        const std::string given = std::string(c.to) + " of eng";
+        std::string expected = record(former.c_str(), given, "");
+        if (std::string(c.taker) != c.to)
+            expected += "\n" + given + " is out of the office, delegate: " + nameOf(users[c.taker]);
+        EXPECT_EQ(teamComment(), expected);
+    }
 }
 
 // The criterion is the level's reviewer type that the new assignee meets, "group/role".
